New Rule in the auto-sort rules window takes one extension at a time. Sending jpg, jpeg and png to the same directory means answering the same two questions three times. Typing "jpg, jpeg, png" instead silently gives one rule for that whole text. Let one answer name several extensions, separated by commas or semicolons, and give each its own rule with the target entered. Ignore spaces around an extension, a leading dot, empty entries and repeats. An extension that already has a rule must still be asked about individually. The button should hint that several are accepted.

BNewRuleClick asks two questions, one for the extension and one for the target directory, and hands at most one pair to the grid. The first answer is treated as a single extension whatever it contains. The only clean-up is dropping one dot from the very start of the string. Auto-sort rules tend to come in families, such as several image types going to one directory, so the user repeats both questions once per extension, with the same directory each time.

The worse case is a user who guesses that a list works. With "jpg, jpeg, png" and "images", the present code passes the key "jpg, jpeg, png" to AddPair. The grid refuses a key only when it is empty, contains "=" or is already listed, so this one is accepted. The result is one rule for an extension that practically no file has. Nothing tells the user that uploads of JPEG files will probably go on ignoring it.

With the new code the same answers give three rules in the order typed: jpg, jpeg and png, each with the target images. For ".jpg; .PNG;" the present code strips only the first dot and makes the single key "jpg; .PNG;". The new code makes jpg and PNG, because the dot is dropped from each part and the empty part after the last semicolon is skipped. A plain "jpg" or ".png" gives the same single rule as today.

I put the splitting into a file-local function, ExtensionsIn, which turns the raw answer into a QStringList. The click handler then keeps its shape: ask, ask, add. The function needs no state from the dialog, so it has no reason to become a member, and the class declaration can stay as it is. The grid could also be taught to accept lists, but the form-field editor uses the same grid for its own keys, and a comma in a form field name has nothing to do with this feature.

I split on commas and semicolons but not on spaces. Commas and semicolons are what people normally type in such lists, while a space inside an extension is odd but possible, and today's code accepts it. An extension that really contains a comma can no longer be entered through New Rule. Key cells are editable in place, and the grid's check does not object to commas, so that rare rule can still be typed there. I turn semicolons into commas first and split once, which avoids a regular expression for two characters.

Trimming has to come before the dot check. In "jpg, .png" the second part is " .png", and testing for a dot first would miss it. Trimming also changes one thing for single answers: " jpg" makes a key with a leading space today and makes jpg in the new code, and an answer of only spaces no longer makes a rule. I consider both improvements, since a stray space in a key would probably stop it from matching anything.

Repeats within one answer need care because of how AddPair works. It asks before replacing the value of a key that is already listed. For "jpg, JPG" the second entry would find the rule that the first had just made and ask whether to replace "images" with "images". The grid compares keys without regard to case here, so ExtensionsIn uses Qt::CaseInsensitive as well and keeps the first spelling. Only repeats inside the answer are dropped, and rules already in the grid are left to the grid's own question.

That question stays one per extension instead of becoming a single question for the whole list. The existing targets may differ, and the user may want to redirect jpg but leave png alone. The lambda already names the extension, its current target and the new one, so calling AddPair in a loop gives a precise question each time. Answering No for one extension does not stop the others from being added. If a part contains "=", the grid refuses that part with its own box and the loop goes on to the next.

The order of the questions must not change. Today an empty extension ends the handler only after the directory has been asked for, and the existing editor test feeds its answers through the input-box function, so skipping the second question could shift them. I keep both questions and let an empty list mean that the loop runs zero times, which makes the separate early return unnecessary. An empty directory still adds rules with an empty target, now one for every extension in the answer.

Users have to be able to discover this. The obvious place is the prompt, but rewording it would make its catalogue entry stop matching, so translated users would see that question in English, and a test may also depend on the text. I put a tooltip on BNewRule instead. It is a new text passed through TrQ, so it appears in English until the catalogues include it, and no existing translation is lost. The comment at the top of the file also needs to mention that one answer can produce several rules.

A test should give "jpg, .jpeg;png" with one directory and expect three lines in that order. It should give "gif, GIF,, ." and expect a single gif rule without any question. It should also cover a list in which one extension already has a rule, answer No, and check that the old target stays while the others are added. The existing cases with a single extension, a leading dot, an empty answer and JPG after jpg should pass unchanged.

@@ -4,8 +4,9 @@
  * record's paths offered as a pick list. It is emptied again in done() on every close, so one
  * dialog can serve server after server. OK copies the grid's lines back into the record before
  * accepting, and a cancel leaves the record untouched. New rules are asked for through the
- * input-box function and handed to the grid, which asks before replacing the target of an
- * extension that already has a rule.
+ * input-box function: one answer can name several extensions, which all get the same target
+ * directory. They are handed to the grid one by one, and it asks before replacing the target of
+ * an extension that already has a rule.
  */
 #include "gui/config_window/AutoSortRulesDialog.h"
 
@@ -16,11 +17,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cobaltern {
 
 using namespace cfgwidgets;
+
+namespace {
+
+// The extensions named in an answer to "New Rule", in the order typed: separated by commas or
+// semicolons, without the spaces around them and without a dot in front. Empty entries are left
+// out, and so are repeats, compared without regard to case as the grid compares its keys.
+QStringList ExtensionsIn(const std::string& answer)
+{
+    QString text = Q(answer);
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList extensions;
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        // Rules compare with the extension after its dot, so a dot typed in front would never match.
+        if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+        if (extension.isEmpty()) continue;
+        // A repeat would make the grid ask about the rule that the same answer has just made.
+        if (extensions.contains(extension, Qt::CaseInsensitive)) continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+}  // namespace
 
 AutoSortRulesDialog::AutoSortRulesDialog(QWidget* parent, InputBoxFunction inputBox) : QDialog(parent), inputBox_(std::move(inputBox))
 {
@@ -33,6 +60,8 @@
                                           "target directory to \"images\"."), this);
     auto* bar = new QHBoxLayout;
     BNewRule = Button(TrNoop("&New Rule"), this);
+    // The question itself speaks of one extension; this tells that a list works too.
+    BNewRule->setToolTip(TrQ("Several extensions can be entered at once, separated by commas or semicolons."));
     BDeleteRule = Button(TrNoop("&Delete Rule"), this);
     bar->addWidget(BNewRule);
     bar->addWidget(BDeleteRule);
@@ -78,21 +107,21 @@
 
 void AutoSortRulesDialog::BNewRuleClick()
 {
-    std::string extension = AskInput(this, inputBox_, Tr("Extension"), Tr("Please enter the file extension, without the dot:"), "");
-    // Rules compare with the extension after its dot, so a dot typed in front would never match.
-    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+    const QStringList extensions = ExtensionsIn(
+        AskInput(this, inputBox_, Tr("Extension"), Tr("Please enter the file extension, without the dot:"), ""));
     const std::string directory = AskInput(this, inputBox_, Tr("Target Directory"), Tr("Please enter the target directory:"), "");
-    // An empty extension ends here, after both questions. An empty directory is still added as a
-    // rule.
-    if (extension.empty()) return;
-    // Rules are one per extension: the user decides which target stays.
-    AutoSortData->AddPair(Q(extension), Q(directory), [&](const QString& current) {
-        // The placeholders take, in order, the extension, the existing target and the new one; for
-        // example "jpg", "pics" and "images".
-        return Format(Tr("A rule for the extension \"%s\" already exists, with the target directory \"%s\". Replace "
-                         "its target directory with \"%s\"?"),
-                      {extension, S(current), directory});
-    });
+    // An answer without any extension adds nothing, but only after both questions. An empty
+    // directory is still added as the target of every extension named.
+    for (const QString& extension : extensions) {
+        // Rules are one per extension: the user decides for each which target stays.
+        AutoSortData->AddPair(extension, Q(directory), [&](const QString& current) {
+            // The placeholders take, in order, the extension, the existing target and the new one;
+            // for example "jpg", "pics" and "images".
+            return Format(Tr("A rule for the extension \"%s\" already exists, with the target directory \"%s\". Replace "
+                             "its target directory with \"%s\"?"),
+                          {S(extension), S(current), directory});
+        });
+    }
 }
 
 void AutoSortRulesDialog::BDeleteRuleClick()
